The data maps that the owner, the intermediary and the representative answer from get_dict_datos are each spelled out by hand. The owner's and the intermediary's are eight entries long and identical except for the key of the identity number, "nif" for one and "dni" for the other, so a change to the shared content has to be made twice and the one intended difference is easy to miss. Please have that shared content stated once, with the difference explicit, and have all three maps built the same way. Keys, values, fallbacks and entry order must stay exactly as they are.

Three get_dict_datos functions in this part of the code each write a Valor::mapa literal. The one in PropietarioAhorro has eight entries, the one in Intermediario has eight, and the one in RepresentanteAhorro has six. Most entries repeat the pattern of a key followed by a get of the same name, but in each eight-entry map two entries go through conAlternativa instead and "direccion" takes the result of direccionCompleta().

When I compare the first two literals entry by entry, seven of the eight are the same. The second entry has the same value in both, conAlternativa(*this, "nif", "dni"), but the owner puts it under "nif" and the intermediary under "dni". Only the comment above the intermediary's function says that this is intended. The code itself shows two nearly equal blocks, and that looks just like a copying mistake.

That is the actual cost. Somebody who adds an entry to the owner's map has to remember the intermediary's, and nothing fails to compile if they forget. Somebody who tidies the two blocks may also "correct" the key and break whoever reads the intermediary's number under "dni". I want the shared content to exist in one function, with the differing key as a parameter of that function.

The smallest step would be a single helper that returns the eight-entry literal and takes the key. It would remove the duplication between owner and intermediary, but the representative would still repeat each name twice, once as key and once as field. A get of the wrong neighbouring field in such a list is hard to spot. I prefer a small collector that takes a field name once and uses it for both purposes, so all three maps can be built with it.

Another option is to let Intermediario call the owner's get_dict_datos and rename the key afterwards. I reject it because TablaOrdenada keeps insertion order: removing "nif" and then putting "dni" would move the identity number from second place to last. The JSON writer of the upload walks a map in its stored order, so the text would change. Building each map in its final order avoids the question.

A constant table of keys, fields and fallbacks is also possible, but "direccion" does not fit it. In the owner's and the intermediary's maps that entry is the result of direccionCompleta(), not a field read, so the table would need a function pointer or a special case. The collector, which I call DatosParte, handles this with three calls: campos for plain fields, conAlternativa for a field with a fallback, and valor for anything already computed. The chained calls also match how the meta() functions declare their classes.

The fallback rule moves into the collector unchanged. It reads the field, and if the value is not verdadero and the party has the alternative attribute, it takes that attribute; otherwise the field's own value stays, even when it is empty. Looking for the attribute before reading it matters, because get throws ErrorAtributo for an unbound name. The free function conAlternativa has no other role once the maps use the member, so the member replaces it.

As an example, take an owner whose "nif" is "" and which has a plain attribute "dni" with "12345678Z". Today conAlternativa finds the empty text, sees the attribute and returns it, so the second entry is "nif" with "12345678Z". With the shared function the owner passes "nif" as claveNif, the same test runs, and the second entry is again "nif" with "12345678Z". An intermediary with the same contents gives "dni" with "12345678Z" in second place, before and after.

As a second example, take a representative with "nombre" set to "Ana", "apellidos" set to "Gil" and an empty "nif". Today its map starts with "apellidos" as "Gil", then "nombre" as "Ana", then "nif" as the empty value, with no fallback. The new form passes those names to campos in the same order, and campos copies whatever get returns. An empty value therefore stays an entry with an empty value and is not dropped.

Order deserves care in two places. The entries must come out in the present sequence, which for the owner puts "provincia" before "codigoPostal". The reads should also happen in the same sequence, so that a get that throws does so at the same point as today. The elements of a braced initializer list are evaluated from left to right, and chained member calls are evaluated one after another, including the argument that calls direccionCompleta(). Both sequences are therefore preserved.

On lifetime, the collector holds a reference to the party and lives only inside the return expression, so the reference cannot outlast the object. The table is a shared pointer created with the collector, and mapa() wraps it in a Valor, which keeps it alive after the collector is gone. Every call to get_dict_datos creates a new collector and therefore a new table, so two answers never share one, just as each Valor::mapa call makes its own today.

The function for owner and intermediary takes a const PropietarioAhorro&, because it needs direccionCompleta() as well as the fields. Intermediario derives from PropietarioAhorro, so both classes can pass *this. The virtual get_dict_datos and its override keep their signatures and become one-line calls that differ only in the literal key. Nothing in the header has to change, since all the new names stay in the unnamed namespaces.

The comments have to move with the code. The remark that "direccion" is the composed line, and the remark about "nombre" and "dni", now describe the shared function and belong above it. The warning that readers depend on the "nif" and "dni" difference belongs there too, next to the claveNif parameter. The representative keeps its note that "direccion" is the bare field, because that is still how it differs from the other two.

A test should pin the key lists in order, not just look values up by name: claves() on each map gives exactly that. It should cover an owner and an intermediary with filled fields, with empty fields and the plain attributes present, and with empty fields and no such attributes, where the empty value must come back. For the representative, it should check that "direccion" is the bare field and that a "dni" attribute has no effect. The existing checks of validador_nif and nombreCompleto touch none of this and should hold as they are.

@@ -65,14 +65,40 @@
     return comprobarNif(m);
 }
 
-// A party's value, or the plain attribute it falls back on when the value is empty.
-Valor conAlternativa(const orm::Model& m, const char* campo, const char* alternativa) {
-    Valor v = m.get(campo);
-    // The attribute is looked for before it is read. When the party has no such attribute, the
-    // empty value itself is returned.
-    if (!verdadero(v) && m.tieneAtributo(alternativa)) return m.get(alternativa);
-    return v;
-}
+// Collects the map that a party answers from get_dict_datos. The entries keep the order of the
+// calls, and each value is read from the party at the moment of its call. It holds the party by
+// reference, so it is meant to live inside one expression.
+class DatosParte {
+public:
+    explicit DatosParte(const orm::Model& parte) : parte_(parte) {}
+
+    // Plain fields, each under its own name and with the value it has, empty or not.
+    DatosParte& campos(std::initializer_list<const char*> nombres) {
+        for (const char* nombre : nombres) valor(nombre, parte_.get(nombre));
+        return *this;
+    }
+
+    // A field under `clave`, or the plain attribute it falls back on when the field is empty.
+    DatosParte& conAlternativa(const char* clave, const char* campo, const char* alternativa) {
+        Valor v = parte_.get(campo);
+        // The attribute is looked for before it is read. When the party has no such attribute, the
+        // empty value itself is kept.
+        if (!verdadero(v) && parte_.tieneAtributo(alternativa)) v = parte_.get(alternativa);
+        return valor(clave, std::move(v));
+    }
+
+    // A value that is already at hand, such as a composed text.
+    DatosParte& valor(const char* clave, Valor v) {
+        datos_->poner(clave, std::move(v));
+        return *this;
+    }
+
+    Valor mapa() const { return Valor(datos_); }
+
+private:
+    const orm::Model& parte_;
+    orm::Mapa datos_ = std::make_shared<orm::Tabla>();
+};
 
 }  // namespace
 
@@ -85,6 +111,20 @@
 std::shared_ptr<orm::CharField> texto(const char* verbose, int largo, bool obligatorio, bool email = false) {
     return orm::CharField::crear(
         {{"verbose_name", verbose}, {"max_length", largo}, {"required", obligatorio}, {"is_email", email}});
+}
+
+// What the owner and the intermediary both answer from get_dict_datos. The two maps differ only in
+// `claveNif`, the key of the identity number, and readers of the maps depend on that difference.
+// "direccion" carries the full composed line, not the bare field, although town, province and
+// postal code also travel under their own keys. Name and number fall back on the attributes
+// "nombre" and "dni" when their fields are empty.
+Valor datosDePropietario(const PropietarioAhorro& p, const char* claveNif) {
+    return DatosParte(p)
+        .conAlternativa("nombreYApellidos", "nombreYApellidos", "nombre")
+        .conAlternativa(claveNif, "nif", "dni")
+        .valor("direccion", p.direccionCompleta())
+        .campos({"localidad", "provincia", "codigoPostal", "telefono", "email"})
+        .mapa();
 }
 }  // namespace
 
@@ -122,19 +162,8 @@
            textoParte(get("provincia")) + ")";
 }
 
-// "direccion" carries the full composed line, not the bare field, although town, province and
-// postal code also travel under their own keys. Name and number fall back on the attributes
-// "nombre" and "dni" when their fields are empty.
-Valor PropietarioAhorro::get_dict_datos() const {
-    return Valor::mapa({{"nombreYApellidos", conAlternativa(*this, "nombreYApellidos", "nombre")},
-                        {"nif", conAlternativa(*this, "nif", "dni")},
-                        {"direccion", direccionCompleta()},
-                        {"localidad", get("localidad")},
-                        {"provincia", get("provincia")},
-                        {"codigoPostal", get("codigoPostal")},
-                        {"telefono", get("telefono")},
-                        {"email", get("email")}});
-}
+// The owner's identity number goes under "nif".
+Valor PropietarioAhorro::get_dict_datos() const { return datosDePropietario(*this, "nif"); }
 
 // Built on the owner's description, passed as the base. The project link is declared again under
 // related_name "intermediario", so it does not share the owner's "propietarioAhorro".
@@ -145,18 +174,8 @@
     return c;
 }
 
-// Same content as the owner's map except for one key: the identity number goes under "dni" here
-// and under "nif" there. Readers of these maps depend on that difference.
-Valor Intermediario::get_dict_datos() const {
-    return Valor::mapa({{"nombreYApellidos", conAlternativa(*this, "nombreYApellidos", "nombre")},
-                        {"dni", conAlternativa(*this, "nif", "dni")},
-                        {"direccion", direccionCompleta()},
-                        {"localidad", get("localidad")},
-                        {"provincia", get("provincia")},
-                        {"codigoPostal", get("codigoPostal")},
-                        {"telefono", get("telefono")},
-                        {"email", get("email")}});
-}
+// Same content as the owner's map except for one key: the identity number goes under "dni" here.
+Valor Intermediario::get_dict_datos() const { return datosDePropietario(*this, "dni"); }
 
 // The number may have up to 100 characters here, against 9 for the owner, and its validator is the
 // one that accepts an empty value. The link to the owner is one to one, under related_name
@@ -186,12 +205,7 @@
 // Plain field values with no fallback attributes. "direccion" is the bare field here, unlike in
 // the maps of the owner and the intermediary.
 Valor RepresentanteAhorro::get_dict_datos() const {
-    return Valor::mapa({{"apellidos", get("apellidos")},
-                        {"nombre", get("nombre")},
-                        {"nif", get("nif")},
-                        {"direccion", get("direccion")},
-                        {"telefono", get("telefono")},
-                        {"email", get("email")}});
+    return DatosParte(*this).campos({"apellidos", "nombre", "nif", "direccion", "telefono", "email"}).mapa();
 }
 
 // Takes the owner's representative as its base and adds a link to the intermediary, under the same
